The tests of the login and log-off parsers leave gaps where a wrong parser would still pass. The log-off test reads into a record that holds just a kind, so damage to what the login filled in goes unnoticed, and no test takes a session through both parsers. The trace check cannot tell a piece that carries its own line end from one the sink ends. The unfinished mail login is checked for its exception but not for its trace or kind. Please have the tests cover these points, without loosening any present check.

The two parsers share one record: parseLoginLine fills in who came and when, and parseLogoffLine adds when the session ended and reports how. The tests check each parser on its own and compare the fields it is expected to set. That is a good base, but several wrong parsers would still pass, and I want the tests to catch them without touching the program.

The log-off test has the widest gap. It creates a fresh SessionRecord, sets kind, and parses the line. Every other field is zero or empty beforehand, and afterwards the test looks at endDate and endTime alone. A parser that stored the log-off date in startDate as well, or cleared the user name, would pass. For "06-16-97 (00:05) Carrier lost" the expected end values are 971606 and 5, and both would still be right while the start of the session was lost.

The remedy is to start from a record that looks like the result of a login, with recognisable values: "ANNA LEE" as the name, 28800 as the rate, 971506 and 872 as the start, and newUser set to 1. I copy that record, set endDate and endTime in the copy, and require the parsed record to equal the copy. SessionRecord has a defaulted operator==, so this comparison covers its members without a list that somebody has to keep up to date.

I keep the separate checks of endDate and endTime next to the whole comparison. When one of them is wrong, GoogleTest prints the two numbers, whereas a failed comparison of whole records says little about which field differs. The whole comparison gets a short message of its own, so its failure points at the fields that the log-off line should leave alone.

The starting value of disconnect deserves the same care. It is 0 today, which is neither of the two answers, so a parser that never set it would already be caught. A parser that changed it just when it was still 0 would not be. Starting at 3 - c.disconnect gives 2 where 1 is expected and 1 where 2 is expected, so the parser has to replace a plausible but wrong answer. This is at least as strict as before, because a parser that sets nothing still fails.

The log-off table also covers mail unevenly. It has an incoming mail session with "Carrier lost" and a mail run with "End of mail run". DisconnectKind is documented as always 1 for mail, so I add incoming mail with "Off Normally" and a mail run with "Carrier lost". Both expect 1, and the second shows that the caller's reading of a lost carrier does not apply to a mail run.

The trace sink has a subtler weakness. TraceText appends a line end in writeLine and nothing in write, then compares the joined text. If a parser called write with "Len: 8" and a line end inside the piece, text() would hold the same characters as after writeLine with "Len: 8". The sink's contract says that the parsers build each piece without a line end, and a sink other than this one may depend on that. The joined text alone cannot show the violation.

I considered recording a list of pieces together with the method that received each one. That would tie the tests to how the parser divides its output, for example whether "Line: " and the record text arrive in one call or two, and nothing in the contract fixes that division. Checking in write that the piece contains no line end, and letting writeLine go through write, tests just the rule that is stated. With the example above, the piece passes today and fails under the new check, while "Len: 8" through writeLine still gives the same text.

The login table has an awkward row for "06-15-97 (14:32) Beginning incoming mail". It puts "!" in lengths, a column that otherwise holds expected trace text, and the loop treats that as a signal to expect IllegalLoginLine and continue. The row's kind, names and rate are therefore never compared, and neither is its trace. The loop that reads valid logins should not need a second meaning for one of its columns.

The test of illegal lines is the natural home for that input. It already expects the same exception, and it also compares the trace and requires kind to be 1. The line has no closing bracket behind the time, just like the existing "no closing bracket at all" row, so its trace should be the record text with no length behind it. The exception check is therefore kept and two more apply to this input. With the special row gone from the login table, the loop can parse each line directly.

For valid logins I also check that endDate and endTime are still 0. The end of a session is for the log-off record to tell, and a login parser that copied its date into both places would pass the present checks. Because the record in that loop is fresh, this check notices a value being written but not a reset to zero. That is enough for the mistake I have in mind, and I do not want to claim more about records that are used again.

Finally, the two parsers need one test that runs them in sequence. The kind stored by the login decides how the log-off line is read, yet the log-off test supplies that kind by hand. In the new test one record and one sink pass through both calls. "Carrier lost" after the login of ANNA LEE must give 2, while the same line after "Beginning incoming mail transfer." or "Beginning mail run with 1:2/3" must give 1. A login that stored a mail kind for a caller, or the caller kind for mail, would show up there as a wrong disconnect value.

That test copies the record between the two calls and compares the whole record afterwards, so it does not guess at bytes behind the terminating zero of a text field; whatever the login leaves there has to stay. It also compares the start values, the name, the location and the rate with expected ones, because equality with the copy would not show that the login had filled them correctly. The trace must be the login text, its lengths if it has any, and then the log-off text twice, which is what the separate log-off test already expects.

All of this rests on documented behaviour or on results that the existing checks already establish, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. I leave out inputs whose result I would have to guess, such as a login read into a record that still holds an earlier session. The helper that builds the logged-in record uses storeText, so its text fields are filled by the record code's own function.

@@ -10,14 +10,18 @@
 using testing::padded;
 
 // The trace as a console prints it: a line end behind each piece that
-// is a line.
+// is a line. Line ends are the sink's to write, so a piece that brings
+// its own fails the test, though the text would look the same.
 class TraceText final : public TraceSink {
  public:
   void writeLine(std::string_view piece) override {
+    write(piece);
+    text_ += '\n';
+  }
+  void write(std::string_view piece) override {
+    EXPECT_EQ(piece.find('\n'), std::string_view::npos) << "a piece brings its own line end";
     text_ += piece;
-    text_ += '\n';
-  }
-  void write(std::string_view piece) override { text_ += piece; }
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -28,6 +32,20 @@
   Line line = makeLine(s);
   line[62] = '\0';
   return line;
+}
+
+// A record such as a login leaves behind, with a value in each field that
+// a login fills, so that a log-off line that spoils one is noticed.
+record::SessionRecord loggedIn(record::SessionKind kind) {
+  record::SessionRecord record;
+  record.kind = static_cast<std::int16_t>(kind);
+  record.newUser = 1;
+  record.connectRate = 28800;
+  record::storeText(record.userName, "ANNA LEE");
+  record::storeText(record.location, "* NEW USER *");
+  record.startDate = 971506;
+  record.startTime = 872;
+  return record;
 }
 
 TEST(DateAndTimeNumbers, TakeTheFieldsInTheOrderTheyStand) {
@@ -61,7 +79,6 @@
   } cases[] = {
       {"06-15-97 (14:32) Beginning incoming mail transfer.", record::SessionKind::IncomingMail, "", "", 0, 0, ""},
       {"06-15-97 (14:32) Beginning mail run with 1:2/3", record::SessionKind::MailRun, "", "", 0, 0, ""},
-      {"06-15-97 (14:32) Beginning incoming mail", record::SessionKind::Caller, "", "", 0, 0, "!"},
       {"06-15-97 (14:32) Node(1) ANNA LEE (28800) at: OSLO, NORWAY", record::SessionKind::Caller,
        "ANNA LEE", "OSLO, NORWAY", 28800, 0, "Len: 8\nLen: 5\n"},
       {"06-15-97 (14:32) Node(1) BO (2400) at: * NEW USER *", record::SessionKind::Caller, "BO",
@@ -85,13 +102,7 @@
     SCOPED_TRACE(c.line);
     record::SessionRecord record;
     TraceText trace;
-    Line line = text(c.line);
-    if (c.lengths == "!") {
-      // Looks like a mail login but is not: the caller rules make it illegal.
-      EXPECT_THROW(parseLoginLine(line, record, trace), IllegalLoginLine);
-      continue;
-    }
-    parseLoginLine(line, record, trace);
+    parseLoginLine(text(c.line), record, trace);
     EXPECT_EQ(record.kind, static_cast<std::int16_t>(c.kind));
     EXPECT_EQ(record.startDate, 971506);
     EXPECT_EQ(record.startTime, 872);
@@ -99,6 +110,9 @@
     EXPECT_EQ(record::textOf(record.location), c.location);
     EXPECT_EQ(record.connectRate, c.rate);
     EXPECT_EQ(record.newUser, c.newUser);
+    // The end is for the log-off line to tell.
+    EXPECT_EQ(record.endDate, 0);
+    EXPECT_EQ(record.endTime, 0);
     EXPECT_EQ(trace.text(), "Line: " + padded(c.line) + std::string(c.lengths));
   }
 }
@@ -109,6 +123,8 @@
     std::string_view lengths;  // printed before the error
   } cases[] = {
       {"06-15-97 (14:32) no closing bracket at all", ""},
+      // Looks like a mail login but is not: the caller rules make it illegal.
+      {"06-15-97 (14:32) Beginning incoming mail", ""},
       {"06-15-97 (14:32) Node(1) NAME WITHOUT RATE", ""},
       {"06-15-97 (14:32) Node(1) NAME (28800 never closed", "Len: 4\n"},
       // The name would start behind the end of the text.
@@ -135,19 +151,68 @@
       {record::SessionKind::Caller, "06-16-97 (00:05) Carrier lost", 2},
       {record::SessionKind::Caller, "06-16-97 (00:05) off normally", 2},
       {record::SessionKind::IncomingMail, "06-16-97 (00:05) Carrier lost", 1},
+      {record::SessionKind::IncomingMail, "06-16-97 (00:05) Off Normally", 1},
       {record::SessionKind::MailRun, "06-16-97 (00:05) End of mail run", 1},
+      {record::SessionKind::MailRun, "06-16-97 (00:05) Carrier lost", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    record::SessionRecord record;
-    record.kind = static_cast<std::int16_t>(c.kind);
-    record::DisconnectKind disconnect = 0;
+    record::SessionRecord record = loggedIn(c.kind);
+    record::SessionRecord expected = record;
+    expected.endDate = 971606;
+    expected.endTime = 5;
+    // Starts at the other answer, 2 for 1 and 1 for 2.
+    record::DisconnectKind disconnect = 3 - c.disconnect;
     TraceText trace;
     parseLogoffLine(text(c.line), record, disconnect, trace);
     EXPECT_EQ(disconnect, c.disconnect);
     EXPECT_EQ(record.endDate, 971606);
     EXPECT_EQ(record.endTime, 5);
+    EXPECT_TRUE(record == expected) << "the log-off line changed more than the end";
     EXPECT_EQ(trace.text(), "Line: " + padded(c.line) + "Line: " + padded(c.line));
+  }
+}
+
+// Both lines of a session go through one record and one trace: the kind
+// that the login stores decides how the log-off line is read.
+TEST(LoginAndLogoffLines, TellTheWholeSessionTogether) {
+  struct Case {
+    std::string_view login;
+    std::string_view logoff;
+    std::string_view user;
+    std::string_view location;
+    std::int32_t rate;
+    std::string_view lengths;  // printed between the two lines
+    record::DisconnectKind disconnect;
+  } cases[] = {
+      {"06-15-97 (14:32) Node(1) ANNA LEE (28800) at: OSLO, NORWAY", "06-16-97 (00:05) Off Normally",
+       "ANNA LEE", "OSLO, NORWAY", 28800, "Len: 8\nLen: 5\n", 1},
+      // One log-off line, read differently behind a caller and behind mail.
+      {"06-15-97 (14:32) Node(1) ANNA LEE (28800) at: OSLO, NORWAY", "06-16-97 (00:05) Carrier lost",
+       "ANNA LEE", "OSLO, NORWAY", 28800, "Len: 8\nLen: 5\n", 2},
+      {"06-15-97 (14:32) Beginning incoming mail transfer.", "06-16-97 (00:05) Carrier lost", "", "", 0, "", 1},
+      {"06-15-97 (14:32) Beginning mail run with 1:2/3", "06-16-97 (00:05) Carrier lost", "", "", 0, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login);
+    SCOPED_TRACE(c.logoff);
+    record::SessionRecord record;
+    record::DisconnectKind disconnect = 0;
+    TraceText trace;
+    parseLoginLine(text(c.login), record, trace);
+    record::SessionRecord expected = record;
+    expected.endDate = 971606;
+    expected.endTime = 5;
+    parseLogoffLine(text(c.logoff), record, disconnect, trace);
+    EXPECT_EQ(disconnect, c.disconnect);
+    EXPECT_EQ(record.startDate, 971506);
+    EXPECT_EQ(record.startTime, 872);
+    EXPECT_EQ(record::textOf(record.userName), c.user);
+    EXPECT_EQ(record::textOf(record.location), c.location);
+    EXPECT_EQ(record.connectRate, c.rate);
+    EXPECT_TRUE(record == expected) << "the log-off line changed more than the end";
+    const std::string end = "Line: " + padded(c.logoff);
+    EXPECT_EQ(trace.text(), "Line: " + padded(c.login) + std::string(c.lengths) + end + end);
   }
 }
 
